The editor clipboard lives in a folder that several running programs share, but its tests mostly follow a single clipboard object. They should also pin down what a second program sees. After a complete replace it must take up the new contents, and after a failed one it must notice no change. When the other program closes its window, the audio remains without markers. A program that ends while another still runs must leave the clipboard in place, and a copy it made must still paste. Otherwise a regression could silently cost users what they copied.

The clipboard is a pair of files in a folder, and more than one program can use that folder at once. `EditorClipboard` accounts for this: `refresh()` exists for changes made behind the editor's back, and `programEnded` accepts a `TempStore` so that a program which ends can find out whether another one still runs. The tests should describe that sharing as carefully as they describe a single program.

At present the replace test judges the result through `clip`, the object that did the replacing. It checks `clip.frames()`, `clip.region()` and the region file as `LoadRegionFile` reads it. That shows the writer is consistent with itself and that the file parses. It does not show that another `EditorClipboard` on the same folder notices the replacement and arrives at the right region.

The difference is real, because the two sides can rightly disagree. The last step of that test stages 50 frames with a region running from 100 to 9000 and writes no region file. For `clip` the range is held to the audio, so `StartPos` and `EndPos` are both 50 and `hasData()` is false. A second clipboard has no region file to read, so it must take the whole audio: 0 to 50, no markers, no envelope, and `hasData()` true. The present lines check only the first of these two results.

I therefore put a second clipboard, `watcher`, beside `clip` in that test and call `restore()` on it while the folder is still empty. After each of the three replaces it must report a change from `refresh()`. After the first one its region must equal `clip.region()`, since a region file was written. After the other two it must equal the region of the whole file, with `EndPos` 8000 and then 50.

That whole-file region is needed in several places, so I build it in a small helper, `wholeFile`. Comparing complete `WaveRegion` values is stricter than checking the end position and a marker count separately: it also covers the file name, the start, the play position, the envelope and the absence of a cut list. The clipboard's header says its region has a marker list and no cut list, so the expected value has an empty marker list and no cut list.

A failed replace needs the same outside view. The loop over the failure cases already compares the files with their old bytes and `clip.region()` with `oldMemory`. A second clipboard that has taken up the old contents must also see nothing: `refresh()` gives false and its region still equals `oldMemory`. This would catch a failure path that puts equal bytes back under a new inode or modification time, because other programs would then take it for a change, although a byte comparison passes.

The refresh test already has two clipboards, `clip` and `other`, but the traffic goes one way before the audio is deleted. I continue from the state where `other` holds 600 frames with one marker and `clip` has taken them up. When `other` calls `windowClosed()`, the region file goes. `clip` must then report a change and hold 0 to 600 without markers, while `other` keeps its marker in memory and sees no change of its own. Losing the markers in `clip` may look harsh, but it is what the contract of `refresh()` says for a folder without a region file.

After that I let `clip` fill the clipboard with 500 frames, and `other` must follow it. This shows that neither object is tied to the role of writer or reader, and that a clipboard whose region file was dropped by `windowClosed()` picks up a new one. The existing deletion of the audio file stays as the last step, with both clipboards now expected to report the change and hold no data.

Program end is the case where a mistake costs the most. The present test calls `clip.programEnded()` without a store and expects only the unrelated document `w00000001.TMP` to remain. That is right for a program on its own, but it leaves the branch for a shared folder without a check there. If that branch broke, ending one program would delete audio that another one still wants to paste.

To test it, something must really hold the folder as another program does. Two `TempStore` objects in one process would be the shortest way, but the store recognises a running program by the lock on its instance file, and some kinds of lock do not conflict within a single process. I do not want the test to depend on which kind the store uses, so a child process is the safer choice. `OtherProgram` forks a child that constructs a `TempStore` and keeps it until it is told to stop.

Two pipes keep this free of sleeps. The child writes one byte once its store exists, and the constructor waits for that byte, so `running()` is true only when the folder is really held. The child then blocks on the second pipe. `end()` closes the write end, the child destroys its store and exits, and `waitpid` collects it. If the child cannot make its store, the read in the parent meets end of file and `running()` stays false. The destructor calls `end()` as well, so a failed assertion leaves no child behind. The child leaves through `_exit`, so it never runs on into the test framework.

The fork has to come before the parent makes its own store, because a child would otherwise inherit the descriptor of the parent's instance file. Both tests that use `OtherProgram` therefore start it first. In the first one, 800 frames and a region are put on the clipboard and `programEnded(&store)` is called. With the child running, both files must keep their bytes, and a fresh clipboard must restore the same region. Once the child has ended, the same call with the same store must delete both files. Checking both outcomes matters, since code that never deletes anything would satisfy the first half alone.

The second one goes through the editor, because what a user cares about is the paste. A ramp of 100 samples is opened, samples 10 to 40 are copied with a marker at 25, and the copying program ends while the child still holds the folder. A clipboard that existed before the copy must then refresh to the copied region, and pasting at position 0 must give 130 samples, the first 30 being 11 to 40 in value, and one marker. I leave the restart test as it is, because it covers a different way for a run to finish: there `programEnded` is not called in the lines that precede the second opening.

All of this stays within the tests, so the clipboard's behaviour and its file format do not change. The new expectations rest on the documented contract of `refresh()`, `windowClosed()` and `programEnded()`. What still has to be checked is that the test target is built only for systems with `fork`; that is probably so, since the file already relies on `sys/resource.h` and `SIGXFSZ`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "editor/clipboard.h"
@@ -59,12 +62,81 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// The region of audio taken up without a region file: all of it, no envelope, no markers.
+WaveRegion wholeFile(const EditorClipboard& clip, int64_t frames) {
+    WaveRegion r;
+    r.FileName = clip.wavPath().string();
+    r.EndPos = frames;
+    r.Markers.emplace();
+    return r;
+}
+
+// Another program using the folder: a child process that holds a TempStore of it until end().
+// Start it before the test makes a store of its own, whose lock the child would inherit.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& folder) {
+        int ready[2], quit[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(quit) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(quit[1]);
+            ::_exit(holdStore(folder, ready[1], quit[0]) ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(quit[0]);
+        quit_ = quit[1];
+        char c = 0;
+        running_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool running() const { return running_; }
+    // Lets the program end and waits for it; true when it ended in order.
+    bool end() {
+        if (quit_ >= 0) ::close(quit_);
+        quit_ = -1;
+        running_ = false;
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's life: says when its store exists, then waits until `quit` is closed.
+    static bool holdStore(const fs::path& folder, int ready, int quit) {
+        try {
+            TempStore store(folder);
+            char c = 'r';
+            return ::write(ready, &c, 1) == 1 && ::read(quit, &c, 1) == 0;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int quit_ = -1;
+    bool running_ = false;
+};
+
 }  // namespace
 
 TEST(EditorClipboard, ReplaceMakesBothFilesAndTheRegion) {
     TempDir dir;
     EditorClipboard clip(dir.path());
     EXPECT_FALSE(clip.hasData());
+    EditorClipboard watcher(dir.path());  // another program's view of the same folder
+    ASSERT_TRUE(watcher.restore());
     ASSERT_TRUE(clip.replace(stagedWav(dir, "w1.TMP", 800), clipRegion(800, 7), true));
     EXPECT_TRUE(clip.hasData());
     EXPECT_EQ(clip.frames(), 800u);
@@ -74,6 +146,8 @@
     onDisk.Markers.emplace();
     ASSERT_TRUE(LoadRegionFile(onDisk, clip.regionPath()));
     EXPECT_EQ(onDisk, clip.region());
+    EXPECT_TRUE(watcher.refresh());
+    EXPECT_EQ(watcher.region(), clip.region());
 
     // Insert Blank's clipboard keeps no region file: the old one would describe the old audio.
     WaveRegion blank;
@@ -83,6 +157,8 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"clip.tmp"}));
     EXPECT_TRUE(clip.region().Markers && clip.region().Markers->empty());
     EXPECT_EQ(clip.region().EndPos, 8000);
+    EXPECT_TRUE(watcher.refresh());
+    EXPECT_EQ(watcher.region(), wholeFile(watcher, 8000));
     EXPECT_FALSE(clip.refresh());
 
     // A region longer than the audio is held to the audio.
@@ -91,6 +167,10 @@
     ASSERT_TRUE(clip.replace(stagedWav(dir, "w3.TMP", 50), blank, false));
     EXPECT_EQ(clip.region().StartPos, 50);
     EXPECT_EQ(clip.region().EndPos, 50);
+    // The range was never written down, so another program has the whole audio to paste.
+    EXPECT_TRUE(watcher.refresh());
+    EXPECT_EQ(watcher.region(), wholeFile(watcher, 50));
+    EXPECT_TRUE(watcher.hasData());
     EXPECT_FALSE(clip.hasData());
 }
 
@@ -101,6 +181,9 @@
     ASSERT_TRUE(clip.replace(stagedWav(dir, "w1.TMP", 800), clipRegion(800, 7), true));
     const Bytes oldWav = readFile(clip.wavPath()), oldRegion = readFile(clip.regionPath());
     const WaveRegion oldMemory = clip.region();
+    EditorClipboard watcher(dir.path());  // another program's view of the same folder
+    ASSERT_TRUE(watcher.restore());
+    ASSERT_EQ(watcher.region(), oldMemory);
 
     struct Case {
         const char* what;
@@ -125,6 +208,8 @@
         EXPECT_EQ(readFile(clip.wavPath()), oldWav);
         EXPECT_EQ(readFile(clip.regionPath()), oldRegion);
         EXPECT_EQ(clip.region(), oldMemory);
+        EXPECT_FALSE(watcher.refresh());
+        EXPECT_EQ(watcher.region(), oldMemory);
         EXPECT_FALSE(clip.refresh());
     }
     // Nothing half-written stays behind; the staged file is the caller's to delete.
@@ -253,7 +338,24 @@
     EXPECT_EQ(clip.region(), other.region());
     EXPECT_FALSE(clip.refresh());
 
+    // The other program closes its window: the region file goes, and with it the markers here;
+    // the other program still has them in memory.
+    other.windowClosed();
+    EXPECT_TRUE(clip.refresh());
+    EXPECT_EQ(clip.region(), wholeFile(clip, 600));
+    EXPECT_FALSE(clip.refresh());
+    EXPECT_FALSE(other.refresh());
+    EXPECT_EQ(other.region().Markers->size(), 1u);
+
+    // The other way round: this program fills the clipboard and the other one follows.
+    ASSERT_TRUE(clip.replace(stagedWav(dir, "w3.TMP", 500), clipRegion(500, 4), true));
+    EXPECT_TRUE(other.refresh());
+    EXPECT_EQ(other.region(), clip.region());
+    EXPECT_FALSE(other.refresh());
+
     fs::remove(clip.wavPath());
+    EXPECT_TRUE(other.refresh());
+    EXPECT_FALSE(other.hasData());
     EXPECT_TRUE(clip.refresh());
     EXPECT_FALSE(clip.hasData());
 }
@@ -271,6 +373,70 @@
     EXPECT_EQ(clip.region().Markers->size(), 1u);
     clip.programEnded();
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"w00000001.TMP"}));
+}
+
+// The programs of a folder share its clipboard: only the last one to end deletes it.
+TEST(EditorClipboard, ProgramEndLeavesTheClipboardToAProgramStillRunning) {
+    TempDir dir;
+    OtherProgram neighbour(dir.path());
+    ASSERT_TRUE(neighbour.running());
+    TempStore store(dir.path());
+    EditorClipboard clip(dir.path());
+    ASSERT_TRUE(clip.replace(stagedWav(dir, "w1.TMP", 800), clipRegion(800, 7), true));
+    const Bytes wav = readFile(clip.wavPath()), regionFile = readFile(clip.regionPath());
+    const WaveRegion filled = clip.region();
+
+    ASSERT_TRUE(store.otherProgramsRunning());
+    clip.programEnded(&store);
+    ASSERT_TRUE(fs::exists(clip.wavPath()));
+    ASSERT_TRUE(fs::exists(clip.regionPath()));
+    EXPECT_EQ(readFile(clip.wavPath()), wav);
+    EXPECT_EQ(readFile(clip.regionPath()), regionFile);
+    EditorClipboard later(dir.path());
+    EXPECT_TRUE(later.restore());
+    EXPECT_EQ(later.region(), filled);
+
+    ASSERT_TRUE(neighbour.end());
+    ASSERT_FALSE(store.otherProgramsRunning());
+    later.programEnded(&store);
+    EXPECT_FALSE(fs::exists(later.wavPath()));
+    EXPECT_FALSE(fs::exists(later.regionPath()));
+}
+
+// A copy made by a program that then ends is pasted by a clipboard that was there before it.
+TEST(EditorClipboard, ACopyOutlivesItsProgramWhileAnotherRuns) {
+    TempDir dir;
+    const fs::path folder = dir / "editor";
+    std::vector<int16_t> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i + 1);
+    writeFile(dir / "doc.wav", pcmWav(ramp, 1, 8000));
+    OtherProgram neighbour(folder);
+    ASSERT_TRUE(neighbour.running());
+    EditorClipboard runningOn(folder);
+
+    WaveRegion copied;
+    {
+        TempStore store(folder);
+        EditorClipboard clip(folder);
+        EditorEngine engine(store, clip);
+        ASSERT_TRUE(engine.openFile(Pane::Edit, dir / "doc.wav").done());
+        engine.AddMarker(25);
+        engine.setSelection(Pane::Edit, 10, 40);
+        ASSERT_TRUE(engine.Copy(Pane::Edit, CopyCommand::EditButton).done());
+        copied = clip.region();
+        clip.programEnded(&store);
+    }
+    EXPECT_TRUE(runningOn.refresh());
+    EXPECT_EQ(runningOn.region(), copied);
+    TempStore store(folder);
+    EditorEngine engine(store, runningOn);
+    ASSERT_TRUE(engine.openFile(Pane::Edit, dir / "doc.wav").done());
+    engine.edit().Locator = 0;
+    ASSERT_TRUE(engine.Paste().done());
+    const auto pasted = readPcmWav(engine.edit().FileName).samples;
+    ASSERT_EQ(pasted.size(), 130u);
+    EXPECT_TRUE(std::equal(pasted.begin(), pasted.begin() + 30, ramp.begin() + 10));
+    EXPECT_EQ(engine.edit().Markers.size(), 1u);
 }
 
 // Copy through the editor, then a new run: the clipboard it restores pastes the same samples,
